On X, a window manager that was killed can still count as running, because the root window keeps the property it left there. The program then asks for full screen with nobody there to grant it. Such a leftover should count as no window manager, and checking it must not end the program. A running manager that follows the desktop conventions must still be recognised.

`x11_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as one item of type `XA_WINDOW` is there. It never looks at which window is named. A property on the root window belongs to the server and not to the client that set it, so it survives a manager that crashed or was killed. The function therefore answers whether a manager once ran, not whether one runs now. Its caller is probably the full-screen switch, which then makes a request that no one carries out.

The desktop conventions provide for this case: the window named on the root must carry the same property, naming itself. So I read the property twice, first on the root and then on the window it names, and return true only when the second read gives the same window. Checking only that the named window exists would be weaker, because the server can give a dead client's window number to a new client. A reused window normally lacks the property and so fails the self-naming test.

The second read brings a new danger. If the named window is gone, the server answers with a `BadWindow` error, and Xlib's default error handler ends the process. I install a handler that ignores errors around that one read and put the previous one back straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives while my handler is in place. The root read happens earlier, under the previous handler, and being a round trip it also delivers errors from older requests on that connection there. `XSetErrorHandler` is looked up at run time like the other functions, and if it is missing the answer stays true, as for any case with no way to tell.

Suppose the root names window 0x400003 and its manager has been killed. Today the type is `XA_WINDOW` and `count` is 1, so the result is true. With the second read, the request on 0x400003 fails, the window found is `None`, and the result is false. If the manager is alive, both reads give 0x400003 and the result is true as before. An atom the server does not know, or a root without the property, still gives false. Because I now use the value itself, I also require `format` to be 32: Xlib then hands over each item as a long, which matches the size of `Window`, whereas a shorter format would make the copy read too far.

One behaviour does narrow: a manager that sets the property on the root but not on its own window no longer counts. The conventions require both, so I accept that. A test on a virtual X server should cover a root without the property, a root naming a destroyed window, a root naming a live window without the property, and a window that names itself. Only the last should give true, and the program must survive the destroyed window.

@@ -82,30 +82,46 @@
 }
 
 // Whether a window manager runs: one that follows the desktop conventions
-// names its own window on the root window.
+// names its own window on the root window, and that window names itself. The
+// root window keeps the name when the manager is killed, so it is not enough.
 bool x11_window_manager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     static const auto intern = x11::function<InternAtom>("XInternAtom");
     static const auto get = x11::function<GetProperty>("XGetWindowProperty");
     static const auto release = x11::function<Free>("XFree");
+    static const auto set_error_handler = x11::function<SetErrorHandler>("XSetErrorHandler");
     Display* d = nullptr;
     Window xw = 0;
-    if (!intern || !get || !release || !x11::window_of(window, d, xw)) return true;  // no way to tell: ask
+    if (!intern || !get || !release || !set_error_handler || !x11::window_of(window, d, xw))
+        return true;  // no way to tell: ask
     const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = get(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data) release(data);
-    return found;
+    // The window named in the property of window `on`, or None.
+    const auto named_on = [&](Window on) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        Window named = None;
+        if (get(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+            type == XA_WINDOW && format == 32 && count == 1)
+            std::memcpy(&named, data, sizeof named);  // Xlib hands 32-bit items over as longs
+        if (data) release(data);
+        return named;
+    };
+    const Window manager = named_on(DefaultRootWindow(d));
+    if (manager == None) return false;
+    // The named window may be gone, and Xlib's own handler would end the
+    // program over that error.
+    const XErrorHandler previous = set_error_handler([](Display*, XErrorEvent*) { return 0; });
+    const bool running = named_on(manager) == manager;
+    set_error_handler(previous);
+    return running;
 #else
     (void)window;
     return true;
